A status badge that gets less room than its size hint loses the wrong part of its text. A label that is too wide is cut at both ends, so the verdict word itself can lose its first letters, and a label in a badge that is too low is cut at top and bottom while the padding stays empty. The beginning of the label should stay readable, with a sign that it was shortened, and the icon should survive when no text fits. A badge with an icon and an empty label should also look balanced, without spare space for the missing text. Badges at their hinted size with a label must look as they do today.

The badge computes its geometry twice. `sizeHint()` adds up the label advance, the paddings and the icon, and `paintEvent` takes the same constants off the widget's rectangle to find the box for the label. As long as the widget has exactly the hinted size and a label, the two agree. They go wrong when the widget is smaller than its hint, and when there is an icon but no label.

The narrow case matters most. `paintEvent` hands the whole of `m_label` to `drawText` with `Qt::AlignHCenter` and without `Qt::TextDontClip`. Qt centres the text on the box and clips it to the box, so a text that is too wide loses the same amount on both sides. For a verdict badge the label begins with the verdict word and continues with the rule codes, so the clipping eats the word that matters as readily as the last code, and nothing tells the reader that text is missing.

Take a label with an advance of 60 and an icon. The hint is 101 pixels wide, which leaves 61 pixels for the label, and it fits. If the widget is 80 wide, the padding leaves 60 and the icon with its gap leaves 40. Today the 60-pixel label is centred on those 40 pixels, so 10 pixels vanish at the start and 10 at the end. With the new code the label keeps its beginning and closes with an ellipsis, all within the same 40 pixels.

The fixed size policy and a `minimumSizeHint()` equal to `sizeHint()` make this uncommon, but they do not rule it out. They are requests to a layout: a fixed width set on the widget, a direct `resize`, or a window forced below the minimum of its layout still produces a smaller badge. The painting code has to give a sensible picture for whatever rectangle it receives.

I shorten the text with `QFontMetricsF::elidedText` and `Qt::ElideRight`. Despite its name, that mode drops the logical end of the text, so a Persian label keeps its first word on the right and gets the ellipsis on the left. Aligning the text to the start edge instead of centring it would also save the beginning, but it would shift short labels and still cut a letter in half without any sign. `Qt::TextDontClip` would let the label run over the icon and the border, which is worse.

The metrics for shortening must come from the same place as the metrics for the hint, otherwise a badge at its hinted size could be shortened by a rounding difference. Both therefore build a `QFontMetricsF` from `labelFont()`. In the example above there are 61 pixels for an advance of 60, because `sizeHint()` rounds up and adds 1, so `elidedText` returns the label whole and the drawn text is what it is now.

There is a point where not even the ellipsis fits. For a badge 45 pixels wide with an icon, the space left for the label is 5 pixels, and `elidedText` returns an empty string if the ellipsis is wider than that. The icon and the colour still identify the verdict, so I draw the icon alone, in the middle of the badge. Its left edge is then at 15 and its right edge at 30, which is symmetric in 45 pixels. `elidedText` also returns a one-character text whole for any width, so I treat zero or negative width as no room before calling it; a single character in a tight but positive width is still clipped, as it is now.

An icon with an empty label leads to the same picture by another route. Today `sizeHint()` adds `kIcon + kGap` whenever the icon name is not empty, so the hint is 41 pixels, and the icon is painted from 10 to 25 with 16 empty pixels after it. The gap exists to separate two things, and here there is only one. When it is counted only with a label present, the hint becomes 36 and the icon stands from 10 to 25 with 11 pixels after it. The odd pixel is the safety pixel that `sizeHint()` always adds.

That rule needs to hold in both functions, so a small helper, `iconSpace`, states what the icon takes: nothing without an icon, the icon's side alone without a label, and icon plus gap otherwise. `sizeHint()` asks it about the real label. `paintEvent` asks for the space beside a label, uses that number to shorten the text, and uses it again to narrow the label's box, so the measured room and the drawn room cannot drift apart.

Centring the icon can land on half a pixel: in the 36-pixel badge the exact position is 10.5. A small outlined icon would probably look blurred there, so I round the horizontal position down. The vertical position keeps its present formula.

The height has a similar fault. The label's box is reduced by `kPadY` at top and bottom, and `drawText` clips to it, so a font height of 20 in a badge 22 pixels high gets only 12 pixels and loses 4 on each side, although the pill has room for all of it. If the box spans the full height, the whole text is visible. The vertical centre of the box is the same in both cases, so neither the label nor the icon moves in a badge of the hinted height. The vertical padding keeps its effect where it belongs, in the hint.

`label()` must go on returning the full text, because the shortened string is only a matter of painting, and `entry_list_view.cpp` builds a badge just to hold in a local pointer, probably to read its look. So I keep the shortened text local to `paintEvent` and leave `m_label` alone. I also considered putting the full label in a tooltip when it is shortened, but a tooltip belongs to whoever places the badge, and changing it during painting would be a surprising side effect.

A test should pin the hint of a labelled badge with and without an icon as it is now, and check that an icon with an empty label is narrower by exactly the gap. For painting, it can grab a badge at its hinted size and at a smaller width, and check that `label()` is unchanged and that the start of the text is still drawn. A right-to-left badge deserves its own case, and so does a width too small for an ellipsis, where the icon should be in the middle.

@@ -1,9 +1,11 @@
 /*
  * Draws a pill-shaped badge: a translucent fill and border of one colour, an optional icon at the
  * start and a single-line label. sizeHint() measures label, paddings and icon with the same font
- * paintEvent draws with, and the fixed size policy keeps the badge as wide as that. setLabel()
- * asks for new geometry, while setColor() only repaints. The verdict and notValid factories choose
- * colour, icon and label per case.
+ * paintEvent draws with, and the fixed size policy keeps the badge as wide as that. A badge that
+ * gets less room all the same keeps its icon and the beginning of its label: the label then ends in
+ * an ellipsis, and where not even that fits the icon stands alone. setLabel() asks for new geometry,
+ * while setColor() only repaints. The verdict and notValid factories choose colour, icon and label
+ * per case.
  */
 #include "core/widgets/status_badge.h"
 
@@ -21,6 +23,27 @@
 namespace {
 // Horizontal and vertical padding, icon side and gap between icon and label, in pixels.
 constexpr int kPadX = 10, kPadY = 5, kIcon = 15, kGap = 5;
+
+// The width the icon takes at the start edge. The gap keeps icon and label apart, so it counts
+// only when there is a label.
+int iconSpace(bool hasIcon, bool hasLabel)
+{
+    if (!hasIcon)
+        return 0;
+    return hasLabel ? kIcon + kGap : kIcon;
+}
+
+// The label as it is drawn in the given width: whole if it fits, otherwise cut at its end in
+// reading order and closed with an ellipsis. Empty when there is no room for the ellipsis either;
+// only a single character is never shortened.
+QString fittingLabel(const QFontMetricsF &fm, const QString &label, qreal width)
+{
+    // elidedText returns a single character whatever the width, even for none at all.
+    if (width <= 0)
+        return QString();
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
+
 }
 
 StatusBadge::StatusBadge(QString label, QColor color, QString icon, QWidget *parent)
@@ -78,11 +101,10 @@
 QSize StatusBadge::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    // Label advance 60 gives 80; with an icon 100, and the +1 below makes 101. A font height of 13
-    // gives max(13, 15) + 10 = 25.
-    qreal w = fm.horizontalAdvance(m_label) + 2 * kPadX;
-    if (!m_icon.isEmpty())
-        w += kIcon + kGap;
+    // Label advance 60 gives 80; with an icon 100, and the +1 below makes 101. An icon with an empty
+    // label gives 35, and 36 with the +1. A font height of 13 gives max(13, 15) + 10 = 25.
+    const qreal w = fm.horizontalAdvance(m_label) + 2 * kPadX
+        + iconSpace(!m_icon.isEmpty(), !m_label.isEmpty());
     const qreal h = std::max<qreal>(fm.height(), kIcon) + 2 * kPadY;
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
 }
@@ -104,22 +126,35 @@
 
     // Start edge follows the layout direction: icon first, then the label.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF inner = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    // Only the horizontal padding is taken off: drawText clips to this box, and the vertical padding
+    // would cut the label of a badge lower than its hint. The vertical centre is the same either way.
+    QRectF inner = QRectF(rect()).adjusted(kPadX, 0, -kPadX, 0);
+    // Measured like sizeHint(), so that a badge of the hinted size shows its label whole.
+    const QFont drawFont = labelFont();
+    const int besideLabel = iconSpace(!m_icon.isEmpty(), true);
+    const QString shown = fittingLabel(QFontMetricsF(drawFont), m_label, inner.width() - besideLabel);
     if (!m_icon.isEmpty()) {
         const qreal y = inner.center().y() - kIcon / 2.0;
         // The icon sits at the start edge, centred vertically; the label's box then loses the icon
-        // and gap on that side.
-        const QRectF iconBox(rtl ? inner.right() - kIcon : inner.left(), y, kIcon, kIcon);
+        // and gap on that side. With no label to show, the icon takes the middle of the badge, its
+        // horizontal position rounded down to a whole pixel to keep it sharp.
+        qreal x = rtl ? inner.right() - kIcon : inner.left();
+        if (shown.isEmpty())
+            x = std::floor(inner.center().x() - kIcon / 2.0);
+        const QRectF iconBox(x, y, kIcon, kIcon);
         paintIcon(p, m_icon, m_color, iconBox);
         if (rtl)
-            inner.setRight(inner.right() - kIcon - kGap);
+            inner.setRight(inner.right() - besideLabel);
         else
-            inner.setLeft(inner.left() + kIcon + kGap);
+            inner.setLeft(inner.left() + besideLabel);
     }
-    p.setFont(labelFont());
+    if (shown.isEmpty())
+        return;
+    p.setFont(drawFont);
     p.setPen(m_color);
-    // Centred in the space left after the icon.
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, m_label);
+    // Centred in the space left after the icon, to which the text is already shortened; label()
+    // still returns the full text.
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace qc
